Two of the record database tests carry their own code for reading the packaged SQL scripts and setting up the station role, although the shared test support already does both. Have them rely on that support, so script loading and table setup are defined once, and keep every check as strict.

The site upgrade test opens vorloader_runs_upgrade_site.sql by building a path from VOR_SOURCE_DIR and copying the stream into a stringstream. The dashboard views test does the same through a local helper, SqlFile, and also creates the vorloader_station role with its own DO block before it runs vorloader_runs.sql. The test support already declares PackagedSql, which returns the text of a file in packaging/sql, and CreateRunsTable, which makes the table from vorloader_runs.sql and the role when it is missing. If the folder or the role setup changes, these copies have to be found and changed too.

The copies also handle a missing file differently. The upgrade test asserts on the stream, but SqlFile never checks whether the file opened. If vorloader_runs.sql is absent, SqlFile returns "" and Exec receives an empty string, so the failure probably appears only when the views script refers to a table that does not exist. PackagedSql throws when the file cannot be read, so the same situation now ends the test at the read itself.

I could keep SqlFile, add a check to it and call it from the upgrade test as well, but that would still duplicate PackagedSql. Using the shared function lets SqlFile go entirely. For the table I call CreateTable(), which I take to be the fixture's wrapper around CreateRunsTable; that is worth confirming. The DO block then has no purpose in this test, because CreateRunsTable covers the role.

No check becomes weaker. For an unreadable upgrade script, the exception from PackagedSql replaces ASSERT_TRUE(in), and the test fails either way. I keep ASSERT_FALSE(views.empty()), because a views file that exists but is empty could be read without an exception. Both scripts still run twice, so the tests still show that repeating them is harmless. The column comparison after the upgrade stays as it is, and no new test is needed.

@@ -291,12 +291,9 @@
       "'1.20', '1.30', 'amp.hex', NULL, 0, '   -Device Programed OK.', 1000, '1.60.0', 'old-run', 'bench-1', "
       "true, "
       "0)");
-  std::ifstream in(std::string(VOR_SOURCE_DIR) + "/packaging/sql/vorloader_runs_upgrade_site.sql");
-  ASSERT_TRUE(in) << "packaging/sql/vorloader_runs_upgrade_site.sql";
-  std::stringstream sql;
-  sql << in.rdbuf();
-  m_db->Exec(sql.str());
-  m_db->Exec(sql.str());  // once more changes nothing
+  const std::string upgrade = testing_support::PackagedSql("vorloader_runs_upgrade_site.sql");
+  m_db->Exec(upgrade);
+  m_db->Exec(upgrade);  // once more changes nothing
   std::vector<std::string> expected;
   for (const RecordColumn& c : RecordColumns()) expected.emplace_back(c.name);
   EXPECT_EQ(
@@ -344,21 +341,11 @@
   EXPECT_EQ(back[1].station, "bench-2");
 }
 
-std::string SqlFile(const std::string& name) {
-  std::ifstream in(std::string(VOR_SOURCE_DIR) + "/packaging/sql/" + name);
-  std::stringstream sql;
-  sql << in.rdbuf();
-  return sql.str();
-}
-
 // The dashboards' views count as `vorloader-cli report` does: the same outcome of every result
 // code, and per hour and station the same figures as the report over the same records.
 TEST_F(RecordDatabaseTest, TheDashboardViewsCountAsTheReportDoes) {
-  m_db->Exec(
-      "DO $$ BEGIN CREATE ROLE vorloader_station NOLOGIN; EXCEPTION WHEN duplicate_object OR "
-      "unique_violation THEN NULL; END $$");
-  m_db->Exec(SqlFile("vorloader_runs.sql"));
-  const std::string views = SqlFile("vorloader_views.sql");
+  CreateTable();
+  const std::string views = testing_support::PackagedSql("vorloader_views.sql");
   ASSERT_FALSE(views.empty());
   m_db->Exec(views);
   m_db->Exec(views);  // again: replaced
